The name column tests repeat a two-step ritual for the channel menu. To choose an entry they build the menu at a channel's line, often discarding the result, and then trigger an action that does not name the channel. To check an entry they search a shared list that is refilled for one channel after another. A reader has to trace back to see which channel a check or trigger concerns, and a dropped or misplaced menu call would silently act on the wrong one. Each menu check and trigger should name its channel and entry together, with the same expectations as today.

The menu tests depend on state that their own lines barely show. An action from `menuAction` carries no channel, so triggering it acts on the channel at whose line the menu was last built. The comment in `menuFor` says this, but the tests have to honour it by hand. They call `menuFor` and then, in a separate statement, trigger the entry.

The awkward result is a bare `menuFor(ua);` or `menuFor(uc);` whose returned list is thrown away. It looks like a leftover that could be deleted, yet it selects the target of the next line. In `insertKeepsRowsConsistent` a comment has to explain why the call before `MenuPick` is there, while the same pattern before `MenuHide` has no such comment. I want the channel to be an argument of the operation, so that the dependency cannot be separated from the trigger.

The checks have a related weakness. `menuEntriesFollowTheirConditions` keeps one `entries` variable and refills it for `ua`, `ub`, `ua` again and finally the status channel. A line such as `entries.contains(names->menuAction(CCmtdViewAnaName::MenuOver))` does not say whose menu it examines. If a refill were forgotten, the check would still compile and would examine the previous channel's menu.

I add two small helpers next to `menuFor`. `offers` takes a channel and an entry, and says whether the menu built at that channel's line contains the entry. `choose` takes the same two arguments, builds the menu and triggers the entry. Both use `menuFor`, so the menu is still built and deleted in one place. The comment there has to change as well, because the tests no longer make the preparatory call themselves; `choose` does it for them.

Picking `ua` and overlapping it on `ub` shows the difference. At present the test calls `menuFor(ua)`, triggers `MenuPick`, assigns `menuFor(ub)` to `entries`, checks for `MenuOver` and triggers that action. With the helpers it reads `choose(ua, CCmtdViewAnaName::MenuPick)`, then a `QVERIFY` of `offers(ub, CCmtdViewAnaName::MenuOver)`, then `choose(ub, CCmtdViewAnaName::MenuOver)`. Both forms build the menu at `ub` before the overlap is triggered, so the expected result is still three rows, the first holding two channels.

The checks at the start keep their answers too. With nothing picked, the present lines expect the list for `ua` to contain `MenuPick` and `MenuVertExt`, and not `MenuOver`, `MenuInsert` or `MenuComeback`. The new lines ask the same five questions, each against a menu built at `ua`. The check that `MenuSetAC` is disabled reads the action directly and follows the last of these, so the menu built most recently before it is still the one for `ua`. That check stays as it is and is the reason the test keeps its `names` pointer.

The cost is that menus are built more often: five times instead of once for that first group, and once more wherever a check is followed by a choice on the same channel. I accept this, because `menuFor` already builds and deletes a menu on each call and the tests already call it repeatedly for the same channel. Building a menu should only record which row and channel were hit and set up the entries, so asking twice without a trigger in between should give the same answer. That is an inference about `buildMenu`, and running the suite should confirm it.

I considered letting `choose` verify that the entry is offered before it triggers. `QVERIFY` in a helper returns only from that helper, so the calling test would carry on after a failure, and the reported line would lie in the helper rather than in the test. It would also add expectations to steps that have none today, such as picking and hiding. Keeping `offers` as a plain `bool` leaves each `QVERIFY` in the test body, where a failure names the channel variable and the entry. Another option was to return the `QMenu` itself, but then every test would have to delete it, which `menuFor` now takes care of.

The helpers stand beside `menuFor`, which is in the slots section like the other helpers. Qt Test runs only slots without parameters as test functions, so two functions that take a channel and an entry are not mistaken for tests. The `MenuEntry` type comes from `cmtdviewananame.h`, which the test already includes, so no further header is needed.

No new test case is called for, since the two menu tests are themselves what exercises the helpers. They must go on pinning the same facts: restore is offered for `ua` once it shares a row, the status channel lacks `MenuVertExt` but has `MenuSetSC`, inserting `uc` behind the first analog channel leaves four rows, and hiding `uc` gives its row a negative `centerY`. I also mention the two helpers in the comment above the class, because it introduces `lineOf` and `menuFor` and would otherwise describe only half of them.

@@ -17,8 +17,9 @@
 
 // Exercises the channel name column of a frame that init opens afresh on a 1000-point sine
 // recording before every test. The helpers lineOf and menuFor turn a channel into a point in the
-// column and into the actions of the menu built at that point. Tests then move the cursors,
-// trigger display actions and menu entries, and check the text lineText gives, the pixel colours
+// column and into the actions of the menu built at that point; offers and choose look for one
+// entry of a channel's menu and trigger one. Tests then move the cursors, trigger display
+// actions and menu entries, and check the text lineText gives, the pixel colours
 // drawContents paints and the rows of the wave view. The last two tests save the wave view's state
 // with saveStatus and read it back with loadStatus, including files written for a recording of
 // another shape.
@@ -64,14 +65,28 @@
 
     QList<QAction *> menuFor(const CChnMapBase *channel)
     {
-        // A null menu gives an empty list. Tests also call this just before triggering an entry,
-        // so the entry acts on the channel at whose line the menu was built.
+        // A null menu gives an empty list. Entries act on the channel at whose line the menu was
+        // last built, so choose calls this just before it triggers one.
         QMenu *menu = m_frame->nameView()->buildMenu(lineOf(channel));
         QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
         // Only the action pointers are kept, for comparing with menuAction; the menu itself is
         // deleted so no call leaves one behind.
         delete menu;
         return actions;
+    }
+
+    // Whether the menu built at the channel's line holds the entry.
+    bool offers(const CChnMapBase *channel, CCmtdViewAnaName::MenuEntry entry)
+    {
+        return menuFor(channel).contains(m_frame->nameView()->menuAction(entry));
+    }
+
+    // Triggers the entry on the channel, as a choice from the menu at its line would. It does not
+    // check that the menu holds the entry; tests ask offers where that matters.
+    void choose(const CChnMapBase *channel, CCmtdViewAnaName::MenuEntry entry)
+    {
+        menuFor(channel);
+        m_frame->nameView()->menuAction(entry)->trigger();
     }
 
     void namesShowWhileTheLoadRuns()
@@ -158,37 +173,33 @@
         const CCmtd99File &file = m_frame->recording();
         const CChnMapBase *ua = file.analogMaps[0].get();
         const CChnMapBase *ub = file.analogMaps[1].get();
-        QList<QAction *> entries = menuFor(ua);
         // Nothing picked: no overlap, no insert; a channel in its own row: no restore.
-        QVERIFY(entries.contains(names->menuAction(CCmtdViewAnaName::MenuPick)));
-        QVERIFY(!entries.contains(names->menuAction(CCmtdViewAnaName::MenuOver)));
-        QVERIFY(!entries.contains(names->menuAction(CCmtdViewAnaName::MenuInsert)));
-        QVERIFY(!entries.contains(names->menuAction(CCmtdViewAnaName::MenuComeback)));
-        QVERIFY(entries.contains(names->menuAction(CCmtdViewAnaName::MenuVertExt)));
+        QVERIFY(offers(ua, CCmtdViewAnaName::MenuPick));
+        QVERIFY(!offers(ua, CCmtdViewAnaName::MenuOver));
+        QVERIFY(!offers(ua, CCmtdViewAnaName::MenuInsert));
+        QVERIFY(!offers(ua, CCmtdViewAnaName::MenuComeback));
+        QVERIFY(offers(ua, CCmtdViewAnaName::MenuVertExt));
         QVERIFY(!names->menuAction(CCmtdViewAnaName::MenuSetAC)->isEnabled()); // shown, not yet working
 
         // Pick Ua, then overlap it on Ub.
-        menuFor(ua);
-        names->menuAction(CCmtdViewAnaName::MenuPick)->trigger();
-        entries = menuFor(ub);
-        QVERIFY(entries.contains(names->menuAction(CCmtdViewAnaName::MenuOver)));
-        names->menuAction(CCmtdViewAnaName::MenuOver)->trigger();
+        choose(ua, CCmtdViewAnaName::MenuPick);
+        QVERIFY(offers(ub, CCmtdViewAnaName::MenuOver));
+        choose(ub, CCmtdViewAnaName::MenuOver);
         CCmtdViewAnaWave *wave = m_frame->waveView();
         // The four rows (Ua, Ub, Uc, Trip) become three, Ua and Ub sharing the first.
         QCOMPARE(int(wave->rows.size()), 3);
         QCOMPARE(wave->rows[0].channels.size(), 2);
         // Ua now stands in Ub's row, not its own: restore is offered, and puts it back first.
-        entries = menuFor(ua);
-        QVERIFY(entries.contains(names->menuAction(CCmtdViewAnaName::MenuComeback)));
-        names->menuAction(CCmtdViewAnaName::MenuComeback)->trigger();
+        QVERIFY(offers(ua, CCmtdViewAnaName::MenuComeback));
+        choose(ua, CCmtdViewAnaName::MenuComeback);
         // Restore gives Ua its own row again, ahead of Ub.
         QCOMPARE(int(wave->rows.size()), 4);
         QCOMPARE(wave->rows[0].channels.first(), ua);
 
         // A status channel has no analog entries.
-        entries = menuFor(file.statusMaps[0].get());
-        QVERIFY(!entries.contains(names->menuAction(CCmtdViewAnaName::MenuVertExt)));
-        QVERIFY(entries.contains(names->menuAction(CCmtdViewAnaName::MenuSetSC)));
+        const CChnMapBase *trip = file.statusMaps[0].get();
+        QVERIFY(!offers(trip, CCmtdViewAnaName::MenuVertExt));
+        QVERIFY(offers(trip, CCmtdViewAnaName::MenuSetSC));
     }
 
     void insertKeepsRowsConsistent()
@@ -197,20 +208,17 @@
         CCmtdViewAnaWave *wave = m_frame->waveView();
         const CCmtd99File &file = m_frame->recording();
         const CChnMapBase *uc = file.analogMaps[2].get();
-        // Builds the menu at Uc so Pick picks Uc.
-        menuFor(uc);
-        names->menuAction(CCmtdViewAnaName::MenuPick)->trigger();
+        choose(uc, CCmtdViewAnaName::MenuPick);
         // Insert Uc behind Ua: Ua, Uc, Ub, Trip.
-        QVERIFY(menuFor(file.analogMaps[0].get()).contains(names->menuAction(CCmtdViewAnaName::MenuInsert)));
-        names->menuAction(CCmtdViewAnaName::MenuInsert)->trigger();
+        QVERIFY(offers(file.analogMaps[0].get(), CCmtdViewAnaName::MenuInsert));
+        choose(file.analogMaps[0].get(), CCmtdViewAnaName::MenuInsert);
         QCOMPARE(int(wave->rows.size()), 4);
         QCOMPARE(wave->rows[1].channels.first(), uc);
         QCOMPARE(wave->rows[2].channels.first(), file.analogMaps[1].get());
         // A finished insert clears the pick.
         QVERIFY(!names->picked().channel);
         // Hide takes the row's height away.
-        menuFor(uc);
-        names->menuAction(CCmtdViewAnaName::MenuHide)->trigger();
+        choose(uc, CCmtdViewAnaName::MenuHide);
         // A hidden channel's row gets a negative centre; showing all gives it a positive one
         // again.
         QVERIFY(wave->rows[1].centerY < 0);
